The benchmark says it times the conversions over the inputs each setter sees and over wider ones, but only sincos gets wider inputs. e^x and 10^x are timed on setter ranges alone, so the cost of small, subnormal results goes unmeasured. The inputs that our implementation answers from its lists, because they lie too close to a rounding midpoint, have no timing of their own either. Please add benchmarks for e^x and 10^x over nearly their full finite range, and for the listed inputs of e^x, 10^x, sine and cosine. Existing benchmark names and inputs should stay as they are.

The opening comment promises timings over the inputs each setter sees and over wider ones. The constants do not keep that promise for the exponentials. `kWideAngles` and `kHugeAngles` are both angle ranges, and they feed the sincos pairs. For 10^x the range is `kLevelExponents`, from -4.5 to 0.3, so results lie between roughly 3e-5 and 2. That is what a level setter needs, but it says nothing about how `exact_exp10` behaves elsewhere, and e^x has the same gap.

There is a second gap that random ranges cannot close. The header for these functions says that the few inputs whose value lies too close to a midpoint between two floats are answered from a list. A sample of 4096 values will probably hit almost none of them, so the cost of that path disappears into the average. It is probably the slowest path a setter can take, and it deserves a figure of its own. The header already declares `listed_exp`, `listed_exp10`, `listed_sin` and `listed_cos`, so the benchmark can take the real entries instead of keeping a copy that could go stale.

For the wide exponents I need bounds that reach far down but never overflow. The latency benchmark carries each result into the next call by way of a multiplication by zero. An infinite result would make that product NaN, and every later input in the run would then be NaN too, so the timing would describe NaN handling. I therefore stop at 88 for e^x and at 38 for 10^x. e^88 is about 1.65e38 and 10^38 is 1e38, both below the largest float, which is about 3.4e38.

At the low end I want subnormal results, since the header promises correct rounding there as well. e^x turns subnormal a little below -87.3, and 10^x does so a little below -37.9. Lower bounds of -103 and -44 keep the results in the subnormal range without running far into the region where everything rounds to zero. With these bounds, roughly one sampled input in twelve or thirteen gives a subnormal result. That is enough to influence the figure without dominating it.

Two sample points show the difference for 10^x. When the generator's fraction is 0, the level range gives -4.5 and a result near 3.2e-5, while the wide range gives -44 and a result near 1e-44, which is subnormal. When the fraction is 0.5, the level range gives -2.1 and the wide one gives -3, which are both ordinary values. The level benchmark keeps its own range, so its inputs do not move.

The listed inputs arrive as a pointer and a count, not as a range, so `throughput` and `latency` need another way to obtain their values. I could write a second pair of benchmark functions, but the timed loops would then exist twice and could drift apart. Instead I make the last parameter a template type and let two overloads of `inputs` produce the vector. The `Range` overload simply calls `spread` with the same bounds as before. The vector is still built before the timed loop starts, so filling it costs nothing in the measurement.

A list may be short, so I repeat it until it fills `kInputCount` values, the same 4096 that `spread` returns. One pass over the inputs then makes as many calls for a list as for a range, and the times per iteration can be compared directly. If a list had three entries, element 4 would be entry 1 and element 4095 would be entry 0 again. A repeated short list is kinder to the branch predictor than random data, so these figures describe the listed path when it is warm.

Two details of the list need care. The entries hold the bits of x as `std::uint32_t`, so a plain conversion to `float` would produce a large whole number instead of the input. I copy the bits with `std::memcpy`, which needs no newer language version than the header already requires. An empty list would also make the modulo divide by zero, so in that case the vector is empty and the loop body never runs. The listed results are safe for the latency chain, because a value close to a midpoint between two floats rounds to one of those finite floats.

Sine and cosine have separate lists, but `own_sincos` computes both outputs at once. I register one pair for each list, so a difference between the two lookups stays visible. The C library runs on the same values in each pair, which gives a direct comparison on exactly the inputs that are hard for our side.

The new pairs go after `sincos_huge`, so the existing registrations keep their names and their order, and a filter written for an existing full name still selects the same benchmark. There is no result here for a unit test to pin down. What is worth checking is that the program still links with the list functions, which it probably does because they belong to the same header as `exact_exp`, and that every new name appears with a nonzero item rate.

@@ -1,23 +1,29 @@
 // The setters' conversions against the C library's: e^x (cutoffs), 10^x (the
 // level, as powf(10, x) before) and sincos (the pans), over the inputs each
-// setter sees and over wider ones. "latency" feeds every result into the next
-// call, as a lone setter call is; "throughput" runs independent calls.
+// setter sees, over wider ones, and over the listed ones that the exact versions
+// answer from a table. "latency" feeds every result into the next call, as a
+// lone setter call is; "throughput" runs independent calls.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "dsp/exact_math.hpp"
 
 namespace {
 
-// Returns 4096 pseudo-random inputs in [lo, hi) from a linear congruential generator with a fixed
-// seed, so every run times the same values; the top 24 bits of the state, scaled by 2^-24, give a
-// fraction in [0, 1).
+// The number of calls in one pass over the inputs, the same for every benchmark.
+constexpr std::size_t kInputCount = 4096;
+
+// Returns kInputCount pseudo-random inputs in [lo, hi) from a linear congruential generator with a
+// fixed seed, so every run times the same values; the top 24 bits of the state, scaled by 2^-24,
+// give a fraction in [0, 1).
 std::vector<float> spread(float lo, float hi)
 {
-    std::vector<float> v(4096);
+    std::vector<float> v(kInputCount);
     std::uint32_t s = 12345;
     for (float& x : v) {
         s = s * 1664525u + 1013904223u;
@@ -35,6 +41,25 @@
 constexpr Range kPanAngles{-0.7853982f, 0.7853982f};
 constexpr Range kWideAngles{-1000.0f, 1000.0f};
 constexpr Range kHugeAngles{-1e30f, 1e30f};
+// The low ends reach subnormal results. The high ends stop short of overflow, because an infinite
+// result would turn the carry in latency, and with it every later input, into NaN.
+constexpr Range kWideExponents{-103.0f, 88.0f};
+constexpr Range kWideExponents10{-44.0f, 38.0f};
+
+// The inputs of one benchmark, sampled from a range.
+std::vector<float> inputs(Range r) { return spread(r.lo, r.hi); }
+
+// The inputs of one benchmark, taken from a list that is repeated up to kInputCount values, so that
+// a pass makes as many calls as one over a range. An empty list gives no inputs.
+std::vector<float> inputs(zq::exact_math_detail::ListedSpan listed)
+{
+    std::vector<float> v(listed.count == 0 ? 0 : kInputCount);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // The entries hold the bits of x, not its value.
+        std::memcpy(&v[i], &listed.entries[i % listed.count].x, sizeof(float));
+    }
+    return v;
+}
 
 float glibc_exp(float x) { return std::exp(x); }
 float glibc_exp10(float x) { return std::pow(10.0f, x); }
@@ -57,9 +82,10 @@
 
 using Fn = float (*)(float);
 
-void throughput(benchmark::State& state, Fn f, Range r)
+template <typename Source>
+void throughput(benchmark::State& state, Fn f, Source source)
 {
-    const std::vector<float> in = spread(r.lo, r.hi);
+    const std::vector<float> in = inputs(source);
     for (auto _ : state) {
         for (float x : in) {
             benchmark::DoNotOptimize(f(x));
@@ -70,9 +96,10 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
-void latency(benchmark::State& state, Fn f, Range r)
+template <typename Source>
+void latency(benchmark::State& state, Fn f, Source source)
 {
-    const std::vector<float> in = spread(r.lo, r.hi);
+    const std::vector<float> in = inputs(source);
     float carry = 0.0f;
     for (auto _ : state) {
         for (float x : in) {
@@ -87,7 +114,8 @@
 }
 
 // Each use registers four benchmarks, throughput and latency for both implementations, under names
-// ending in _glibc and _exact.
+// ending in _glibc and _exact. The last argument is anything inputs() accepts: a Range to sample or
+// a ListedSpan to repeat.
 #define ZQ_PAIR(name, glibc, own, range)                                                                     \
     BENCHMARK_CAPTURE(throughput, name##_glibc, glibc, range);                                               \
     BENCHMARK_CAPTURE(throughput, name##_exact, own, range);                                                 \
@@ -99,6 +127,14 @@
 ZQ_PAIR(sincos_pans, glibc_sincos, own_sincos, kPanAngles);
 ZQ_PAIR(sincos_wide, glibc_sincos, own_sincos, kWideAngles);
 ZQ_PAIR(sincos_huge, glibc_sincos, own_sincos, kHugeAngles);
+ZQ_PAIR(exp_wide, glibc_exp, zq::exact_exp, kWideExponents);
+ZQ_PAIR(exp10_wide, glibc_exp10, zq::exact_exp10, kWideExponents10);
+
+// The inputs too close to a rounding midpoint for the double-precision evaluation alone.
+ZQ_PAIR(exp_listed, glibc_exp, zq::exact_exp, zq::exact_math_detail::listed_exp());
+ZQ_PAIR(exp10_listed, glibc_exp10, zq::exact_exp10, zq::exact_math_detail::listed_exp10());
+ZQ_PAIR(sincos_listed_sin, glibc_sincos, own_sincos, zq::exact_math_detail::listed_sin());
+ZQ_PAIR(sincos_listed_cos, glibc_sincos, own_sincos, zq::exact_math_detail::listed_cos());
 
 } // namespace
 
